A VE point move shifts slit markers and openings on every floor, but the last floor's shifted positions never reach the files that the move itself writes: that floor's composite data is saved before its markers and openings are shifted. The model and the files then disagree, and on a one-floor plan this affects all of them. A moved opening that was given a size name also no longer matches the record kept to restore its plan size text. Saved files should hold the moved positions, and such openings should keep their own plan text. Thickening results and hook order should stay the same.

The floor loop in MoveVePoints does four things per floor: it moves the plan with MoveFloor, recomputes the thickenings, calls SaveCompositeFloorData, and only then shifts the slit markers in FloorSlits and the openings in FloorFixes. The order of the last two steps is the problem. By its contract, SaveCompositeFloorData writes the current floor's thickenings and then the slits and openings of every floor, so whatever has not been shifted when it runs goes out at its old position.

For most floors the mistake hides itself. Floor 1 is written unshifted in its own turn, but the save in floor 2's turn writes floor 1 again, this time shifted. Only the last floor has no later turn. After the loop comes SaveComplexPlanFiles, which is declared as the four saves of a point move and concerns the plan lists, not the slits or openings. Then files.Commit() makes the stale data final.

A concrete case: FloorCount is 1, the rectangle runs from 1 to 5 on both axes, dX is 0.5, dY is 0, and a slit marker stands at (2, 3). Today the save writes SlitPlanX as 2, and afterwards the marker in memory becomes 2.5. With two floors and the same marker on each, floor 1 ends at 2.5 in its file and floor 2 stays at 2. If the save comes after the shift, each of these files holds 2.5.

The smallest remedy is to put the save below the two marker loops. I want that order, but the loop body is also where the thickening lists are borrowed and put back, and that bookkeeping makes it hard to see which step must come last. I therefore give the bookkeeping a small class, TMashiTurns, and the markers and openings two functions, so that the loop reads as five calls ending in the save.

I also consider one extra SaveCompositeFloorData call after the loop. It would fix the last floor, but it would write every slit and opening file once more, and it would have to run with the home floor's lists in place and the home floor's number. The wrong order inside the loop would remain for the next reader to trip over. Saving at the end of each turn needs no extra write.

Another option is two loops, the first moving every floor and the second recomputing and saving. Then no save would ever hold an unmoved floor. However, the progress hooks of all floors would then run before the first RecalcFloorMashi call, whereas today they alternate floor by floor. The intermediate states do no harm, because all the files take effect together at the commit. One loop is enough.

Inside a turn, the shift of markers and openings stays after the recalculation. RecalcFloorMashi is supplied from outside, and today it sees the floor's slits and openings at their old positions while the plan is already moved. It probably does not look at them, but I have no reason to change what it finds. Only the save changes its place.

The openings have a second gap. CompositeData keeps PlanSizeTexts: for each opening that the opening check renamed, the record as renamed and the name the plan gave it. FixesForFile gives the plan text back to an opening that is unchanged since. Today the move shifts the entry in FloorFixes but not its Renamed record, so a moved opening probably no longer counts as unchanged. It then falls under the other rule, which gives it the first text known for that size, and that may be spelled differently from its own.

A shift of the plan is not a change of the opening's size or name, so the Renamed record should move with the opening. MoveFix holds the rule for one TFixAllRec, and MoveFixes applies it to the floor's openings and then to the PlanSizeTexts entries whose Floor is f. Both copies start with the same coordinates, go through the same inside test and the same rounding, and so end with the same floats. Take an opening attached at (2, 3) with its mark at (2.2, 5.4), in the rectangle above. The opening moves to 2.5 and its mark to about 2.7. Today its Renamed record keeps 2 and 2.2, while under the new rule it gets the same two results as the opening.

I could instead look up the matching PlanSizeTexts entry for each opening by comparing records before the shift. That would repeat FixesForFile's idea of equality here, and the two could drift apart. Applying one rule to both lists needs no comparison. An entry whose opening has since been changed or removed may be shifted as well, but it did not match before, and it will not match afterwards except by a rounding coincidence.

The rule itself stays as it is: the attach point decides, and the mark follows even when it lies outside the rectangle, as it does in the example with y at 5.4. Slit markers keep their own test on SlitPlanX and SlitPlanY. An opening attached outside the rectangle is left alone, and so is its Renamed record.

TMashiTurns keeps the present treatment of the home floor. It reads CurFloor when it is constructed, before the loop changes it, takes the home lists from the snapshot's Data, loads the other floors' lists from WorkDir, and sets the recomputed home lists aside. PutBack then restores CurFloor and the two lists before SaveComplexPlanFiles runs. MoveVePoints still needs its own home variable for the catch block, where the turns object no longer exists.

The failure path needs no new code, but it matters for the Renamed records. They are part of CompositeData, and the snapshot keeps a full copy of that, so they return to their old positions together with the openings. I say so in the snapshot's comment, because someone who trims that copy later would otherwise separate the two. The file's opening comment also describes the old order and has to change with it.

A test should run a move on one floor and on two, then read the slit and opening files back and compare them with the model, with the last floor as the decisive case. A second test should put two spellings of one size into PlanSizeTexts, move the opening that has the later spelling, and expect FixesForFile to return that spelling. A third should throw from RecalcFloorMashi on the second floor and check that FloorFixes and PlanSizeTexts are both back at their old coordinates. The signature and the return value are untouched, so callers compile as before, and what they will notice is the content of the saved slit and opening files.

@@ -1,14 +1,16 @@
 /*
  * Shifts the plan geometry that lies inside the rectangle in TestOutline. MoveVePoints copies the
  * model, moves the grid points once, then takes the floors one by one: MoveFloor moves nodes,
- * columns and runs, and the floor's thickenings are recomputed, saved and followed by its slit
- * markers and openings. CurFloor and the thickening lists in Data serve as working storage on the
- * way, so the home floor's values are put back before the plan files are saved. The files take
+ * columns and runs, the floor's thickenings are recomputed, its slit markers and openings are
+ * shifted, and the save comes last, so that it takes all of them moved. CurFloor and the
+ * thickening lists in Data serve as working storage on the way, so the home floor's values are put
+ * back before the plan files are saved. The files take
  * effect together at the commit, and an exception before that brings the copied model back.
  */
 #include "composite/window/edit/ve_move.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/input_checks.h"
 #include "composite/complex_lists.h"
@@ -40,6 +42,30 @@
 
 // PointInOutline takes y before x, so the swapped arguments are intended.
 bool Inside(TComplexModel& m, float x, float y) { return PointInOutline(m, kRayLength, y, x); }
+
+// The slit markers of floor f.
+void MoveSlits(TComplexModel& m, std::int32_t f, float dX, float dY) {
+  for (TRegSlitRec& s : m.Data.FloorSlits[static_cast<std::size_t>(f)])
+    if (Inside(m, s.SlitPlanX, s.SlitPlanY)) Shift(s.SlitPlanX, s.SlitPlanY, dX, dY);
+}
+
+// One opening. The attach point decides for both: the mark moves along even if it lies outside the
+// rectangle.
+void MoveFix(TComplexModel& m, TFixAllRec& x, float dX, float dY) {
+  if (!Inside(m, x.AttachX, x.AttachY)) return;
+  Shift(x.AttachX, x.AttachY, dX, dY);
+  Shift(x.MarkX, x.MarkY, dX, dY);
+}
+
+// The openings of floor f, with the records their plan texts are found by.
+void MoveFixes(TComplexModel& m, std::int32_t f, float dX, float dY) {
+  for (TFixAllRec& x : m.Data.FloorFixes[static_cast<std::size_t>(f)]) MoveFix(m, x, dX, dY);
+  // An opening renamed by the opening check gets its plan text back in the files while it is
+  // unchanged since. A move is no such change, so the record kept of it takes the same shift: the
+  // same test and the same rounding leave the two equal.
+  for (CompositeData::TPlanSizeText& t : m.Data.PlanSizeTexts)
+    if (t.Floor == f) MoveFix(m, t.Renamed, dX, dY);
+}
 
 bool IsColumn(std::int32_t part) { return part == kPlanKindColumn || part == kPlanKindUpperColumn; }
 bool IsRun(std::int32_t part) { return part == kPlanKindGirder || part == kPlanKindWall; }
@@ -88,7 +114,8 @@
 // What a move changes, to put back when its files cannot be written.
 struct TMoveSnapshot {
   // Full copies, not references. CurFloor is not among them, so MoveVePoints restores it
-  // separately.
+  // separately. Data holds the records behind the openings' plan texts too, which move with the
+  // openings and have to come back with them.
   TPerFloor<TComplexGXRec> Nodes;
   std::vector<TComplexBGRec> GridX, GridY;
   TPerFloor<TComplexGLRec> Segments;
@@ -109,6 +136,7 @@
   }
 };
 
+// The plan of floor f and its place file; thickenings, slit markers and openings come after it.
 // The order matters: columns follow the marks set on the nodes, runs go by their own points, and
 // the place records are read from nodes that have already moved.
 void MoveFloor(TComplexModel& m, std::int32_t f, float dX, float dY, const TVeMoveHooks& hooks) {
@@ -177,6 +205,45 @@
   WriteComplexFile(fs::JoinPath(m.WorkDir, ComplexFloorFileName(kComplexPLocStem, f)), places);
 }
 
+// The thickening lists of m.Data, lent to the floors of a move one after the other. The home floor
+// is the one that is current when the object is made.
+class TMashiTurns {
+ public:
+  // `before` is the composite data as it was before the move; it must outlive the object.
+  TMashiTurns(TComplexModel& m, const CompositeData& before) : m_(m), before_(before), home_(m.CurFloor) {}
+
+  // Floor f's thickenings in m.Data, recomputed on the moved plan. f becomes CurFloor, which the
+  // recalculation goes by.
+  void Recompute(std::int32_t f, const TVeMoveHooks& hooks) {
+    m_.CurFloor = f;
+    if (f == home_) {
+      // Taken from the copy, because floors handled earlier have overwritten the lists in m.Data.
+      m_.Data.MashiList = before_.MashiList;
+      m_.Data.UnmatchedMashi = before_.UnmatchedMashi;
+    } else {
+      m_.Data.LoadFloorMashi(m_.WorkDir, f, static_cast<std::int32_t>(m_.MembersOf(f).size()));
+    }
+    if (hooks.RecalcFloorMashi) hooks.RecalcFloorMashi();
+    if (f != home_) return;
+    // Later floors overwrite these lists again, so the recomputed home lists are set aside.
+    homeList_ = m_.Data.MashiList;
+    homeUnmatched_ = m_.Data.UnmatchedMashi;
+  }
+
+  // The home floor and its recomputed lists back in the model; once, after the last floor.
+  void PutBack() {
+    m_.CurFloor = home_;
+    m_.Data.MashiList = std::move(homeList_);
+    m_.Data.UnmatchedMashi = std::move(homeUnmatched_);
+  }
+
+ private:
+  TComplexModel& m_;
+  const CompositeData& before_;
+  const std::int32_t home_;
+  std::vector<TMashiconRec> homeList_, homeUnmatched_;
+};
+
 }  // namespace
 
 bool VeShiftOf(const std::string& text, float& metres, std::string& message) {
@@ -207,37 +274,18 @@
       for (TComplexBGRec& g : *grid)
         if (Inside(m, g.X, g.Y)) Shift(g.X, g.Y, dX, dY);
     }
-    std::vector<TMashiconRec> homeList, homeUnmatched;
+    // Made before the loop, which changes CurFloor.
+    TMashiTurns turns(m, before.Data);
     for (std::int32_t f = 1; f <= m.FloorCount; ++f) {
       MoveFloor(m, f, dX, dY, hooks);
-      // The floor's thickenings on the moved plan.
-      m.CurFloor = f;
-      if (f == home) {
-        // Taken from the copy, because floors handled earlier have overwritten the lists in
-        // m.Data.
-        m.Data.MashiList = before.Data.MashiList;
-        m.Data.UnmatchedMashi = before.Data.UnmatchedMashi;
-      } else {
-        m.Data.LoadFloorMashi(m.WorkDir, f, static_cast<std::int32_t>(m.MembersOf(f).size()));
-      }
-      if (hooks.RecalcFloorMashi) hooks.RecalcFloorMashi();
-      // Later floors overwrite these lists again, so the recomputed home lists are set aside.
-      if (f == home) homeList = m.Data.MashiList, homeUnmatched = m.Data.UnmatchedMashi;
+      turns.Recompute(f, hooks);
+      MoveSlits(m, f, dX, dY);
+      MoveFixes(m, f, dX, dY);
+      // Last in the turn: the save writes the slits and openings of every floor, those after f
+      // still unmoved. Each later turn writes them again, and the last one finds all of them moved.
       m.Data.SaveCompositeFloorData(m.WorkDir, f, m.FloorCount);
-      // Slit markers and openings.
-      for (TRegSlitRec& s : m.Data.FloorSlits[static_cast<std::size_t>(f)])
-        if (Inside(m, s.SlitPlanX, s.SlitPlanY)) Shift(s.SlitPlanX, s.SlitPlanY, dX, dY);
-      for (TFixAllRec& x : m.Data.FloorFixes[static_cast<std::size_t>(f)]) {
-        // The attach point decides for both: the mark moves along even if it lies outside the
-        // rectangle.
-        if (!Inside(m, x.AttachX, x.AttachY)) continue;
-        Shift(x.AttachX, x.AttachY, dX, dY);
-        Shift(x.MarkX, x.MarkY, dX, dY);
-      }
-    }
-    m.CurFloor = home;
-    m.Data.MashiList = std::move(homeList);
-    m.Data.UnmatchedMashi = std::move(homeUnmatched);
+    }
+    turns.PutBack();
     SaveComplexPlanFiles(m);
     files.Commit();
   } catch (...) {
